A test case that uses the editor fixture should always start from the archive as it was made, but some runs do not. Under --gtest_repeat with a single case selected, the second run gets the files that the first run already changed. Without TR_TEST_TMP, all cases share one temporary folder, so different cases running in parallel processes can disturb each other. A rebuild that fails part way can also be taken for a finished fixture by a later call in the same case. Please fix all three. With TR_TEST_TMP set, the folder must stay where it is; without it, each case gets its own folder below editor-tests.

The comment in editorFixture() promises that the fixture is built anew for each case in its own scratch folder, because cases write into the archive. The code keeps that promise only in part. It decides whether to rebuild from three facts: whether anything was built, whether current_test_info() differs from builtFor, and whether fixture.dir still exists.

The weak fact is the second one. A TestInfo describes a registered case, not one execution of it, and GoogleTest hands out the same object on each iteration of --gtest_repeat. When the case that last built the fixture is also the next one to ask for it, the pointers are equal although a new run has begun.

Take one filtered case with --gtest_repeat=2, and call its TestInfo P. In the first run built is false, so build() runs and builtFor becomes P. The case then imports something into the archive. In the second run built is true, running is P, builtFor is P and the .dir file exists, so the condition is false and the modified archive comes back. With two cases that both use the fixture the pointer alternates and the fault stays hidden, which makes it confusing for whoever repeats a single case to investigate it.

I need something that changes whenever a case starts. The start timestamp in the test result is tempting, but it has millisecond resolution and short cases could share a value. A listener that counts OnTestStart events is exact. It can register itself on the first call to editorFixture(): the count is 0 during that run, and every later start increments it. In the example the second run sees 1 while the fixture was built at 0, so it rebuilds. GoogleTest takes ownership of an appended listener, so there is nothing to delete by hand.

I keep the pointer comparison next to the count instead of replacing it. Outside a case, for instance in a suite's set-up, current_test_info() is null, and today the move from there into a case causes a rebuild. Keeping the comparison means the condition only gains a reason to rebuild and loses none. A second call within the same run still returns the same fixture, because neither the pointer nor the count has moved.

The second problem is the folder. When TR_TEST_TMP is unset, build() uses temp_directory_path() / "editor-tests" for every case. Cases in one process run one after another, so they get away with sharing it. Two processes running different cases do not: each puts its archive at the same paths, and the rest of build() probably clears the old files first, so one case can lose its archive while it is reading it. The header describes the folder as the scratch folder of the test case, and the fallback should honour that.

So the fallback gains one more level named after the suite and the case. A case Open in suite MainWindow gets editor-tests/MainWindow.Open where it now gets editor-tests. Names of parameterised cases contain slashes, which would turn into nested folders, so I replace them with underscores. Outside a case there is no name to use, and a fixed one serves. When TR_TEST_TMP is set, its value is used exactly as before, since whoever sets it has chosen the place. The price is that the temporary directory keeps one folder per case instead of one in all, which is acceptable for an archive this small. Two processes running the same case without the variable still meet in one folder, and TR_TEST_TMP remains the way to separate them.

The third weakness is smaller but has the same effect. If a case removes the .dir file, the next call rebuilds, and built is still true from the earlier success. Should build() throw after the new .dir is written but before the other files are complete, the call after that finds built true, the pointer equal and the .dir present, and returns a fixture whose files are incomplete. Setting built to false before calling build() closes this, because only a build() that returns sets it back to true.

I leave the existence check on fixture.dir as it is. Widening it to the .img or the loose dictionary could bring back a file that a case has deliberately deleted, and I would have to check every case before doing that. The signature of editorFixture() and the fields of EditorFixture also stay, so cases that copy the .img or open looseTxd need no change.

To confirm the result, a case that changes a byte of the archive and checks at its start that the byte is the one the fixture was made with should pass under --gtest_repeat=2 when it is the only case selected. For the folder, two cases run without TR_TEST_TMP should see different values of folder, and a run with the variable set should see exactly its value. Both checks depend on how the program is started, so they suit the command line better than a case inside the suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tr::test {
 
@@ -12,6 +14,32 @@
 
 using sample::Bytes;
 using sample::Rgba;
+
+// Counts the starts of cases. A TestInfo stands for a case, not for one run
+// of it: under --gtest_repeat the same object comes back for every run, so
+// its address cannot tell the second run from the first.
+class CaseStarts : public ::testing::EmptyTestEventListener {
+public:
+    // Counting begins with the first call, which is soon enough to tell
+    // every later run from the one that made it.
+    static int count()
+    {
+        static CaseStarts* const starts = listen();
+        return starts->count_;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { ++count_; }
+
+private:
+    static CaseStarts* listen()
+    {
+        auto* starts = new CaseStarts;
+        ::testing::UnitTest::GetInstance()->listeners().Append(starts); // takes ownership
+        return starts;
+    }
+
+    int count_ = 0;
+};
 
 // A 4x4 texture of three levels in a pixel format no PC game writes: the
 // kind the editor lists but cannot show.
@@ -44,11 +72,31 @@
     return bytes;
 }
 
+// The running case's name as one folder name (the names of parameterised
+// cases hold slashes).
+std::string caseFolderName()
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running)
+        return "outside-cases";
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// TR_TEST_TMP as given; without it a folder of the case's own, so that
+// cases run side by side do not write over each other's archive.
+std::filesystem::path scratchFolder()
+{
+    if (const char* tmp = std::getenv("TR_TEST_TMP"))
+        return std::filesystem::path(tmp);
+    return std::filesystem::temp_directory_path() / "editor-tests" / caseFolderName();
+}
+
 EditorFixture build()
 {
-    const char* tmp = std::getenv("TR_TEST_TMP");
     EditorFixture f;
-    f.folder = tmp ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path() / "editor-tests";
+    f.folder = scratchFolder();
     std::filesystem::create_directories(f.folder);
     const std::vector<Rgba> grey = {{0, 0, 0, 255}, {255, 255, 255, 0}};
     f.entries = {
@@ -79,16 +127,22 @@
 
 const EditorFixture& editorFixture()
 {
-    // Built anew for each case in its own scratch folder: cases write into
-    // the archive (imports, undo journals), and the cases of one process
-    // must each meet it as it was made.
+    // Built anew for each run of a case: cases write into the archive
+    // (imports, undo journals), and every run must meet it as it was made,
+    // the second run of a repeated case too.
     static EditorFixture fixture;
     static const ::testing::TestInfo* builtFor = nullptr;
+    static int builtAtStart = 0;
     static bool built = false;
     const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!built || running != builtFor || !std::filesystem::exists(fixture.dir)) {
+    const int start = CaseStarts::count();
+    if (!built || running != builtFor || start != builtAtStart || !std::filesystem::exists(fixture.dir)) {
+        // A build that throws half way leaves files that the next call must
+        // not take for a fixture.
+        built = false;
         fixture = build();
         builtFor = running;
+        builtAtStart = start;
         built = true;
     }
     return fixture;
